The tests for finding the text area check too few arrangements of the desktop around a window. Bands along opposite sides, along three sides, and at the left-bottom and top-right corners are not covered. The framed window has desktop on all four sides, and the shortest-band limit is checked on the left only. A fault on one side could pass unnoticed. Please cover every combination of sides for plain and framed windows, differing desktop colours on opposite sides, and the limit on each side and where a long band meets a short one. Failures should name the sides in words.

The main band test takes its arrangements from `sideSets`, which holds seven values: the four single sides, `W::Left | W::Top`, `W::Right | W::Bottom`, and all four together. Four flags give fifteen non-empty combinations, so eight are missing. These are the two opposite pairs, the corners left with bottom and top with right, and the four sets of three sides. All of them are ordinary outcomes of a drag that misses a window's edge.

The missing sets matter because rows and columns interact. When a band lies on the left, every row of the picture starts with some desktop, and the search for a top or bottom band has to cope with that. With all four sides banded the picture is symmetrical, so a mistake that confuses left with right, or top with bottom, can cancel out. An arrangement such as left, top and right has no such symmetry between top and bottom, so it is better at exposing a mix-up of those two.

The flags in `RecognitionCaseWindow` are 1, 2, 4 and 8, so each integer from 1 to 15 is exactly one combination. I can therefore count from 1 to a constant that joins the four flags, rather than type out eight more entries. A longer array would also work, but a reader would have to check it for gaps, and the present array has eight. The loop includes the seven present sets, so no existing check is lost.

The trace currently prints the set as a number. For `sides` equal to 3 with an 8 px band, the message contains "sides 3, 8 px", and the reader has to decode the flags by hand. With fifteen sets that becomes tiresome, so I want a small helper that turns the number into words. The same case then reads "left and top, 8 px", and 13 reads "left and right and bottom". The other tests that loop over sides can use the same helper.

The framed window is a separate gap. It is drawn once, with a 12 px desktop on all four sides and a one-pixel grey frame just inside the window, and the expected area is the window shrunk by one pixel on each side. That covers a frame with desktop outside it everywhere. It does not cover a frame that lies directly on the picture's edge on one side and behind a desktop band on another, which is what a pick flush with part of the window gives.

Looping that block over every set closes the gap, and the expectation stays `window.window().adjusted(1, 1, -1, -1)`. Take `W::Left` alone: the left edge has 12 columns of desktop and then one of frame, while the top edge has the frame in its first row. Once the left desktop is gone, that row is grey along its whole length, which is the same situation as in the four-sided picture after its desktop is taken off. The result should therefore follow from the behaviour that is already checked. The set with all four sides is the last turn of the loop, so today's case is kept.

The third gap is colour. In the main test a window has one `desktop` colour, so opposite bands always match. On a real screen the left band may belong to the desktop and the right band to a neighbouring window. An implementation that took one background level for the whole picture and reused it on the far side could pass every case of the main test. I want a test where the second band has a level of its own.

`RecognitionCaseWindow` has a single `desktop` field, so I paint the second band over the rendered picture. For left with right, the painted rectangle starts one pixel past the window's right edge at the top of the picture. For top with bottom, it starts at the left of the picture, one pixel below the window. In both cases it ends at the picture's bottom right corner. I limit this test to opposite pairs, because at a shared corner two colours would meet and it would be unclear which band owns that square. The colours are the default black and the grey 128 that the frame block already uses, so the contrast with the white paper is one the tests already rely on.

The last test checks the limit only for `W::Left`. There the band's length along its edge is the picture's height, so a limit equal to the height removes the band and a limit one larger keeps it. For a band along the top or bottom, the matching length is the width. If the code compared the height for every edge, the present test would not notice. I run the same pair of checks for each single side and choose the height or the width accordingly.

One more case shows that the limit is applied per band and not to the picture as a whole. With an 8 px band along the left and the top and a limit equal to the picture's width, the top band is just long enough and the left one is too short. If the picture were 240 by 60 pixels, the limit would be 240, the top band would go, the left band would stay, and the area would be 240 by 52 starting at 0,8. With no limit, the area would start at 8,8 instead. The present test has only one band, so it cannot show this difference.

That mixed case needs a picture that is wider than it is high. The three short lines of `kLines` should give one with a wide margin, but the assumption deserves to be explicit. I put an `ASSERT_GT` on width and height before the check, so that a later change to the lines fails with a clear cause rather than with a puzzling rectangle. I leave out the reverse case, where the limit equals the height and both bands are candidates. There the length of the left band would depend on whether the top band had been taken off first, and the header's contract does not settle that order.

The cost is more rendering. The main test goes from seven sets to fifteen, each with six band widths and both kinds of window for every colour pair, so it does a little more than twice the work. The pictures hold three lines of text, so I think that is acceptable. Thinning the widths to compensate would drop checks that exist now. The framed block grows from one picture to fifteen, and the other additions are a handful each.

Every expectation rests on the documented contract: bands of whole rows or columns are taken off from an edge, bands of several colours after one another all go, and a band shorter than the limit stays. I have not run any of the new arrangements yet, so the whole suite still has to be run. If one fails, it most likely points to a real fault in how the finder treats that side, and the trace will say which sides were involved.

@@ -18,6 +18,20 @@
     return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The sides are flags: every number from 1 to this one is a set of them.
+constexpr int kAllSides = W::Left | W::Top | W::Right | W::Bottom;
+
+// A set of sides in words, for the trace of a failure.
+std::string sidesOf(int sides)
+{
+    std::string names;
+    for (const auto& [side, name] : { std::pair { W::Left, "left" }, std::pair { W::Top, "top" },
+             std::pair { W::Right, "right" }, std::pair { W::Bottom, "bottom" } })
+        if (sides & side)
+            names += (names.empty() ? "" : " and ") + std::string(name);
+    return names;
+}
+
 std::string nameOf(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -25,7 +39,7 @@
 
 }
 
-// A band of desktop along one, two or all sides, of any width, dark around
+// A band of desktop along any set of the sides, of any width, dark around
 // light windows and light around dark ones, is left out exactly: the area
 // is the window.
 TEST(TextAreaFinder, BandsOfEveryWidthAlongEverySideAreLeftOut)
@@ -42,10 +56,8 @@
         { "dark desktop, light window", QColor(40, 44, 52), QColor(20, 20, 20), Qt::white },
         { "black desktop, dark window", Qt::black, QColor(208, 208, 208), QColor(24, 24, 24) },
     };
-    const int sideSets[] = { W::Left, W::Top, W::Right, W::Bottom, W::Left | W::Top, W::Right | W::Bottom,
-        W::Left | W::Top | W::Right | W::Bottom };
     for (const Pair& pair : pairs)
-        for (int sides : sideSets)
+        for (int sides = 1; sides <= kAllSides; ++sides)
             for (int band : { 4, 8, 12, 16, 24, 60 })
                 for (bool terminal : { true, false }) {
                     const W window { .lines = kLines,
@@ -57,11 +69,31 @@
                         .desktop = pair.desktop,
                         .sides = sides,
                         .band = band };
-                    SCOPED_TRACE(std::string(pair.name) + ", sides " + std::to_string(sides) + ", "
+                    SCOPED_TRACE(std::string(pair.name) + ", " + sidesOf(sides) + ", "
                         + std::to_string(band) + " px" + (terminal ? ", terminal" : ""));
                     const QRect found = TextAreaFinder::find(grey(window.render({}).picture));
                     EXPECT_EQ(found, window.window()) << nameOf(found) << " for " << nameOf(window.window());
                 }
+}
+
+// The bands on opposite sides need not match: a desktop may lie on one side
+// and a neighbouring window on the other.
+TEST(TextAreaFinder, OppositeBandsOfDifferentColoursAreLeftOut)
+{
+    for (int sides : { W::Left | W::Right, W::Top | W::Bottom })
+        for (int band : { 8, 24 }) {
+            SCOPED_TRACE(sidesOf(sides) + ", " + std::to_string(band) + " px");
+            const W window { .lines = kLines, .sides = sides, .band = band };
+            const QRect inside = window.window();
+            QImage picture = window.render({}).picture;
+            const QPoint corner
+                = (sides & W::Right) ? QPoint(inside.right() + 1, 0) : QPoint(0, inside.bottom() + 1);
+            QPainter painter(&picture);
+            painter.fillRect(QRect(corner, picture.rect().bottomRight()), QColor(128, 128, 128));
+            painter.end();
+            const QRect found = TextAreaFinder::find(grey(picture));
+            EXPECT_EQ(found, inside) << nameOf(found) << " for " << nameOf(inside);
+        }
 }
 
 // Text on its own paper keeps its margins, whether light or dark, and a
@@ -113,24 +145,35 @@
         EXPECT_NE(image.pixelColor(found.topLeft() - QPoint(1, 1)), QColor(Qt::white)) << nameOf(found);
         EXPECT_NE(image.pixelColor(found.bottomRight() + QPoint(1, 1)), QColor(Qt::white)) << nameOf(found);
     }
-    const W window { .lines = kLines,
-        .family = "DejaVu Sans",
-        .terminal = false,
-        .sides = W::Left | W::Top | W::Right | W::Bottom,
-        .band = 12 };
-    QImage framed = window.render({}).picture;
-    QPainter painter(&framed);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(window.window().adjusted(0, 0, -1, -1));
-    painter.end();
-    EXPECT_EQ(TextAreaFinder::find(grey(framed)), window.window().adjusted(1, 1, -1, -1));
+    // Where no desktop lies, the frame is the picture's own edge.
+    for (int sides = 1; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE("frame, desktop " + sidesOf(sides));
+        const W window {
+            .lines = kLines, .family = "DejaVu Sans", .terminal = false, .sides = sides, .band = 12
+        };
+        QImage framed = window.render({}).picture;
+        QPainter painter(&framed);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(window.window().adjusted(0, 0, -1, -1));
+        painter.end();
+        EXPECT_EQ(TextAreaFinder::find(grey(framed)), window.window().adjusted(1, 1, -1, -1));
+    }
 }
 
-// A band shorter along its edge than asked for stays.
+// A band shorter along its edge than asked for stays, whichever side it
+// lies along, and a band that is long enough goes without it.
 TEST(TextAreaFinder, ABandShorterThanAskedForStays)
 {
-    const W window { .lines = kLines, .sides = W::Left, .band = 8 };
+    for (int side : { W::Left, W::Top, W::Right, W::Bottom }) {
+        SCOPED_TRACE(sidesOf(side));
+        const W window { .lines = kLines, .sides = side, .band = 8 };
+        const QImage image = grey(window.render({}).picture);
+        const int length = (side & (W::Left | W::Right)) ? image.height() : image.width();
+        EXPECT_EQ(TextAreaFinder::find(image, length), window.window());
+        EXPECT_EQ(TextAreaFinder::find(image, length + 1), image.rect());
+    }
+    const W window { .lines = kLines, .sides = W::Left | W::Top, .band = 8 };
     const QImage image = grey(window.render({}).picture);
-    EXPECT_EQ(TextAreaFinder::find(image, image.height()), window.window());
-    EXPECT_EQ(TextAreaFinder::find(image, image.height() + 1), image.rect());
+    ASSERT_GT(image.width(), image.height());
+    EXPECT_EQ(TextAreaFinder::find(image, image.width()), image.rect().adjusted(0, window.band, 0, 0));
 }
